The mixer tests say little about where a voice stands in its sound. Position is checked for one muted voice only, so nothing would notice if skipped time moved voices differently from mixed time, if a loop came round to the wrong place, or if many short skips lost time. Headless runs only skip, so such a drift would go unseen. Please cover these cases, an unmuted voice coming back in the right place, and a one-shot voice lasting as long as its sound. Also check that ids of ended voices cannot affect the voices that play later.

The mixer has two ways to let time pass: `render` mixes samples and moves the voices on, and `skip` only moves them on. The silent device uses `skip`, so a headless run depends on it putting every voice where `render` would have put it. The tests barely pin this down. The only exact position check is in the muted voice test, where two rendered stretches of half a second must leave the voice at `kSampleRate` samples.

That check has a weakness of its own. It reads `mixer.voice(v)->position` straight from an optional, so if a muted voice were wrongly ended, the test would dereference an empty optional instead of failing cleanly. I want an assertion that the voice still plays before that line, and a check that its own gain reads 0.

The most direct way to test `skip` is to run two mixers side by side. One skips a stretch, the other renders the same stretch, and both voices must then stand at the same sample. I also compare both with a position computed from the length of the sound, because two mixers that make the same mistake would still agree with each other.

Position alone is bookkeeping, so I also listen. After the two mixers have passed the same time, each renders another half second and the outputs must match. I leave the first tenth of a second out of that comparison. Gain glides and the limiter holds samples back for a short look-ahead, so the mixer that has only skipped may need a moment to settle. The glide takes a few milliseconds, so a tenth of a second is ample.

The limiter could spoil such a comparison if it were turning one mixer down and not the other. Recipes promise samples within -1 to 1, so at a gain of 0.5 a single voice stays at or below 0.5, well under the ceiling of 0.95. The comparisons therefore play at half gain. The tolerance is one hundredth of the peak of the reference output. Because the comparison is strict, it also fails if both outputs are silent, so the test cannot pass on nothing.

Two stretches are worth trying, 0.5 s and 9 s. The savanna ambience is an 8 s loop, which is 176400 samples at 22050 a second. Nine seconds are 198450 samples, so the voice should stand at 198450 modulo 176400, which is 22050. A `skip` that forgot to wrap would report 198450, and no present position check would notice, since the muted voice only reaches one second. I take the length from `synthesize` and assert that it is below nine seconds, so the case still goes round the loop if someone changes the recipe.

Fractions of a sample need their own test. A frame at 60 a second is 367.5 samples. If `skip` dropped the half each time, 60 frames would move a voice 60 times 367, which is 22020 samples, instead of 22050. The mixer carries a remainder between calls for exactly this reason, but a single long skip of a whole number of samples never exercises it. I allow a difference of one sample, because 1.0 / 60.0 is not exact in binary and the last half may still be owed.

The muted voice test shows that a voice goes on while silent, but it never turns the voice up again. What a player notices is the return: the ambience should come back where it would have been, not where it was muted. So I mute one mixer for half a second, leave a second one untouched, restore the gain, and compare the next half second in the same way.

For a voice played once, the bite test only looks at the count of playing voices after half a second. An early end would pass that check. The lion's roar is long enough to test both sides: half a second before its end the voice must still play, and a further second later it must be gone. I check this under both `skip` and `render`, and I expect `voice` to return no value afterwards. I stay clear of the exact last sample, because the documented behaviour does not say on which call a voice ends there. The bite test gains the same two checks on its own id.

The last gap is about ids. The present test compares one new id with one old id, while its comment gives the real reason: a stale id could stop a newer voice or change its gain. That consequence is not tested. If `setGain` or `stop` looked only at the slot and ignored the generation, `fresh` would still differ from `once` and the test would pass.

To close it I keep the ids of the voices that fill the mixer, together with `once` and `loop`. After they have ended I fill every slot again. Since all `kVoiceSlots` slots are then taken by later voices, every old id from the full round refers to a slot that is in use again, whatever order the mixer hands slots out in. I then call `setGain` with 0 and `stop` on each old id, and every later voice must still play with a gain of 1. No time passes in between, so the short click held by `fresh` cannot end on its own.

I considered splitting that test, since it covers several subjects. I leave it whole because the id check builds on voices that the earlier steps have ended. The existing `EXPECT_NE(fresh, once)` stays, and the stronger check follows it.

Two small helpers keep the rest readable. One turns seconds into samples, and `render` uses it for its buffer size, so the expected positions and the rendered lengths share one conversion. The other returns the largest difference between two outputs from a given sample on. I prefer a single number to an expectation per sample, which would print thousands of failures for one fault.

I avoid comparing the output directly with the recipe's samples, because that would tie the tests to the exact look-ahead delay and to how a new voice starts. I also leave gains outside 0 to 1 alone, as the interface gives the range but does not say what happens beyond it. The expectations rest on the documented behaviour of the mixer, so its code should need no change.

@@ -1,5 +1,6 @@
 // The mixer: what it puts out for one sound, for many loud sounds at once, and under the bus
-// volumes; voices that end, loop, go silent and run out.
+// volumes; voices that end, loop, go silent and run out; and where a voice stands in its sound after
+// time that was mixed, skipped or spent muted.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 using namespace prowl;
 
 namespace {
+
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * Mixer::kSampleRate);
+}
 
 // Drives a Mixer directly, with no engine or device, and judges the samples it puts out. A test
 // starts voices, pulls a stretch of output through this helper, and measures it by its highest
 // sample, by its average power, or by how long it stays at the ceiling. Rendering moves the voices
 // on, so successive calls on one mixer continue the same sound. Tests that need only the passing
-// of time use skip instead.
+// of time use skip instead, and those that compare the two use both.
 std::vector<float> render(Mixer& mixer, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * Mixer::kSampleRate));
+    std::vector<float> out(samplesIn(seconds));
     // In device-sized blocks, as the sound devices pull it.
     for (std::size_t at = 0; at < out.size(); at += 512)
         mixer.render(std::span<float>(out).subspan(at, std::min<std::size_t>(512, out.size() - at)));
@@ -43,6 +48,14 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The largest difference between two outputs, sample by sample, from the sample `from` on.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // The id must name an existing sound, because the pointer is dereferenced without a check.
 const SoundRecipe& sound(std::string_view id) {
     return *findSound(id);
@@ -50,12 +63,14 @@
 
 TEST(Mixer, OneSoundComesOutAsItIs) {
     Mixer mixer;
-    mixer.play(sound("lion/bite"), Bus::Effects, false, 1.0f);
+    const VoiceId v = mixer.play(sound("lion/bite"), Bus::Effects, false, 1.0f);
     const std::vector<float> out = render(mixer, 0.5);
     const std::vector<float> alone = synthesize(sound("lion/bite"), Mixer::kSampleRate);
     // Only the peaks are compared, so a short delay in the mixer's output would not matter.
     EXPECT_NEAR(peakOf(out), peakOf(alone), 0.01f) << "below the ceiling the limiter leaves it alone";
     EXPECT_EQ(mixer.playingCount(), 0) << "a sound played once ends";
+    EXPECT_FALSE(mixer.playing(v));
+    EXPECT_FALSE(mixer.voice(v).has_value());
 }
 
 TEST(Mixer, ManyLoudSoundsAtOnceStayUnderTheCeilingWithoutClipping) {
@@ -126,6 +141,8 @@
     // samples, and silence from sample 400 on.
     EXPECT_LT(peakOf(std::vector<float>(muted.begin() + 400, muted.end())), 1e-6f);
     EXPECT_GT(peakOf(std::vector<float>(muted.begin(), muted.begin() + 40)), 0.0f) << "no step to silence";
+    ASSERT_TRUE(mixer.playing(v)) << "silent, but not ended";
+    EXPECT_EQ(mixer.voice(v)->gain, 0.0f);
     // Half a second before muting and half a second after make one second, which is exactly
     // kSampleRate samples.
     EXPECT_EQ(mixer.voice(v)->position, static_cast<std::size_t>(Mixer::kSampleRate)) << "it went on unheard";
@@ -133,6 +150,67 @@
     // ordinary clamp. Here it becomes 0.
     mixer.setVolume(Bus::Master, std::nanf(""));
     EXPECT_EQ(mixer.volume(Bus::Master), 0.0f);
+}
+
+// The tests that compare two outputs play at half gain, so the limiter never has work to do, and
+// leave out the first tenth of a second, in which the gain may still be gliding.
+
+TEST(Mixer, AMutedVoiceComesBackWhereItWouldHaveBeen) {
+    Mixer mixer, untouched;
+    const VoiceId v = mixer.play(sound("ambience/savanna"), Bus::Ambience, true, 0.5f);
+    untouched.play(sound("ambience/savanna"), Bus::Ambience, true, 0.5f);
+    mixer.setGain(v, 0.0f);
+    render(mixer, 0.5);
+    render(untouched, 0.5);
+    mixer.setGain(v, 0.5f);
+    const std::vector<float> back = render(mixer, 0.5);
+    const std::vector<float> steady = render(untouched, 0.5);
+    EXPECT_LT(largestDifference(back, steady, samplesIn(0.1)), 0.01f * peakOf(steady));
+}
+
+TEST(Mixer, SkippedTimeLeavesAVoiceWhereMixedTimeDoes) {
+    const SoundRecipe& savanna = sound("ambience/savanna");
+    const std::size_t length = synthesize(savanna, Mixer::kSampleRate).size();
+    ASSERT_LT(length, samplesIn(9.0)) << "the longer stretch has to go round the loop";
+    for (double seconds : {0.5, 9.0}) {
+        Mixer skipped, mixed;
+        const VoiceId a = skipped.play(savanna, Bus::Ambience, true, 0.5f);
+        const VoiceId b = mixed.play(savanna, Bus::Ambience, true, 0.5f);
+        skipped.skip(seconds);
+        render(mixed, seconds);
+        ASSERT_TRUE(skipped.playing(a));
+        ASSERT_TRUE(mixed.playing(b));
+        EXPECT_EQ(skipped.voice(a)->position, samplesIn(seconds) % length) << seconds;
+        EXPECT_EQ(mixed.voice(b)->position, samplesIn(seconds) % length) << seconds;
+        const std::vector<float> afterSkip = render(skipped, 0.5);
+        const std::vector<float> afterMix = render(mixed, 0.5);
+        EXPECT_LT(largestDifference(afterSkip, afterMix, samplesIn(0.1)), 0.01f * peakOf(afterMix)) << seconds;
+    }
+}
+
+TEST(Mixer, ShortSkipsAddUpToTheWholeTime) {
+    Mixer mixer;
+    const VoiceId v = mixer.play(sound("ambience/savanna"), Bus::Ambience, true, 1.0f);
+    // A frame is 367.5 samples; dropping the half each time would lose 30 samples in the second.
+    for (int frame = 0; frame < 60; ++frame) mixer.skip(1.0 / 60.0);
+    ASSERT_TRUE(mixer.playing(v));
+    EXPECT_NEAR(static_cast<double>(mixer.voice(v)->position), static_cast<double>(Mixer::kSampleRate), 1.0);
+}
+
+TEST(Mixer, AVoicePlayedOnceLastsAsLongAsItsSound) {
+    const SoundRecipe& roar = sound("lion/roar");
+    const double nearlyAll = static_cast<double>(roar.seconds) - 0.5;
+    Mixer skipped, mixed;
+    const VoiceId a = skipped.play(roar, Bus::Effects, false, 1.0f);
+    const VoiceId b = mixed.play(roar, Bus::Effects, false, 1.0f);
+    skipped.skip(nearlyAll);
+    render(mixed, nearlyAll);
+    EXPECT_TRUE(skipped.playing(a)) << "half a second is left";
+    EXPECT_TRUE(mixed.playing(b)) << "half a second is left";
+    skipped.skip(1.0);
+    render(mixed, 1.0);
+    EXPECT_FALSE(skipped.voice(a).has_value());
+    EXPECT_FALSE(mixed.voice(b).has_value());
 }
 
 TEST(Mixer, VoicesEndLoopRunOutAndSkipWithoutMixing) {
@@ -148,8 +226,11 @@
 
     // Both earlier voices are gone by now, so every slot is free and each of these plays must get
     // one.
-    for (int i = 0; i < Mixer::kVoiceSlots; ++i)
-        ASSERT_NE(mixer.play(sound("ui/click"), Bus::Effects, false, 1.0f), 0u);
+    std::vector<VoiceId> ended{once, loop};  // the clicks started here end further down
+    for (int i = 0; i < Mixer::kVoiceSlots; ++i) {
+        ended.push_back(mixer.play(sound("ui/click"), Bus::Effects, false, 1.0f));
+        ASSERT_NE(ended.back(), 0u);
+    }
     EXPECT_EQ(mixer.play(sound("ui/click"), Bus::Effects, false, 1.0f), 0u) << "every voice busy";
     // Relies on ui/click being shorter than 0.1 seconds, so that this frees the slots again.
     mixer.skip(0.1);
@@ -158,6 +239,21 @@
     // Slots are used again but ids are not. Otherwise code still holding the id of an ended voice
     // could stop a newer one or change its gain.
     EXPECT_NE(fresh, once) << "a new voice never takes an old one's id";
+    // With every slot taken again, each slot an ended voice had now belongs to a later one.
+    std::vector<VoiceId> later{fresh};
+    for (int i = 1; i < Mixer::kVoiceSlots; ++i) {
+        later.push_back(mixer.play(sound("ambience/savanna"), Bus::Ambience, true, 1.0f));
+        ASSERT_NE(later.back(), 0u);
+    }
+    for (VoiceId old : ended) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), old), 0);
+        mixer.setGain(old, 0.0f);
+        mixer.stop(old);
+    }
+    for (VoiceId id : later) {
+        ASSERT_TRUE(mixer.playing(id)) << "an old id stopped a later voice";
+        EXPECT_EQ(mixer.voice(id)->gain, 1.0f) << "an old id changed a later voice's gain";
+    }
 }
 
 }  // namespace
